In the text-box conversions, a point whose calculation raises a number error silently disappears from the results. Keep its row, without coordinates but with the reason as a note, and report it with the other unconverted points, so that the user notices the gap.

ConvertRows runs `convert` and PointResultRow in one try block, and its handler for NumberError is empty. When `convert` throws, the loop moves to the next point: nothing is added to `rows` and nothing to `failed`. The comment above the function records this, because it says that such a point is left out. A point that fails with a failure note is treated better, since its row is written without coordinates and the point is named in `failed`. In a long list, a missing row is easy to overlook.

I want both kinds of failure to end the same way. PointResultRow already accepts a failure text and then writes the row without coordinates and records the point, so the handler only has to supply a failure and a note. Only the conversion and the FailureOfNotes call on its notes stay inside the try block, and a single PointResultRow call after it serves both outcomes. A second call in the handler would repeat the long argument list, and could record a point twice if the first call threw after recording it. The note starts with "?", as the projection routines' failure notes do. Overflow gets its own wording, and the other error kinds share a general one.

Suppose P1 on line 2 has height 23.441 and `convert` throws an Overflow error. At present `rows` gains nothing and `failed` stays empty. With the change, P1 gets a row with no coordinates, its height and the note "?数值溢出", and `failed` gains line 2, P1 and "数值溢出". If `convert` instead returns the note "?纬度X>90", the failure still comes from FailureOfNotes, as it does now.

A NumberError thrown by PointResultRow itself would no longer be caught here. That is probably not a practical case, because the text reader limits heights to -12000 to 9000 m, but the height formatting still has to be checked for it. A test should use a point whose conversion throws between two good points, and check that three rows appear in order and that the failed point is recorded once with its line and ID. The comment above ConvertRows has to change too, as it would otherwise be false.

@@ -21,8 +21,8 @@
 };
 
 // The result rows of the points, each point's texts made by `convert` from its
-// X and Y; a point whose arithmetic fails is left out, one that its pass could
-// not convert is written without coordinates and named in `failed`.
+// X and Y; a point that its pass could not convert, or whose arithmetic fails,
+// is written without coordinates, its note saying why, and named in `failed`.
 template <class Convert>
 QString ConvertRows(const TextBoxOptions& o, const TextPoints& p, std::vector<FailedTextPoint>& failed, Convert convert)
 {
@@ -33,12 +33,17 @@
     layout.hFormat = o.hFormat;
     QString rows;
     for (int i = 1; i <= p.count; ++i) {
+        RowTexts t;
+        QString failure;
         try {
-            const RowTexts t = convert(p.x[size_t(i)], p.y[size_t(i)]);
-            rows += PointResultRow(layout, p.ids[size_t(i)], p.lines[size_t(i)], t.x, t.y, p.h[size_t(i)], t.notes,
-                                   FailureOfNotes(t.notes), failed);
-        } catch (const NumberError&) {
+            t = convert(p.x[size_t(i)], p.y[size_t(i)]);
+            failure = FailureOfNotes(t.notes);
+        } catch (const NumberError& e) {
+            failure = e.kind == NumberError::Overflow ? QStringLiteral("数值溢出") : QStringLiteral("数值无法计算");
+            t.notes << QStringLiteral("?") + failure;
         }
+        rows += PointResultRow(layout, p.ids[size_t(i)], p.lines[size_t(i)], t.x, t.y, p.h[size_t(i)], t.notes,
+                               failure, failed);
     }
     return rows;
 }
